On the IP address configuration page, the next address and the net mask load correctly only when the settings store holds them as plain numbers. Someone who prepares the settings by hand naturally writes 192.168.1.10 or 255.255.255.0, and the page then does not show that address. Loading should also understand a stored dotted address, while addresses stored as numbers keep loading exactly as they do now.

`loadIpAddressEntries` reads both `ProximoIP` and `NetMask` with `store.readInt` and casts the result to `std::uint32_t`. That suits a number, including a negative one, which the cast turns into the same 32-bit address. It gives the dotted form no meaning of its own. How `readInt` treats text such as "192.168.1.10" is the store's business: it probably gives a default or the leading digits, and neither is the address that was written. The page then starts from a wrong value, and since it saves through `saveIpAddressEntries`, confirming it probably overwrites what the person typed.

The remedy belongs in loading. `entries.next` and `entries.mask` are already plain 32-bit values with the first dotted field in the most significant byte, so the page needs no new knowledge if the loader produces that value from either form. I leave the stored format alone, because existing settings and any other reader of these keys rest on numbers. If another part of the program reads `ProximoIP` directly, it still needs the numeric form, and that has to be checked separately.

I read each key both as text and as an integer, and pass the two to one small helper used for the address and the mask alike. The helper tries the dotted form first and otherwise returns the cast integer, as the present lines do. The order is safe because a plain number has no dots and so can never pass as four fields. The parser uses `std::from_chars` on an unsigned value, which rejects a sign or a blank in front of a field, and it checks that each field is at most 255. I do not reuse `readFieldNumber` per field, since it allows surrounding blanks and a plus sign, which would let odd texts through as addresses.

With "192.168.1.10" under `ProximoIP`, the present code casts whatever integer the store makes of that text. The new code gives 3232235786, which is 0xC0A8010A. With -1062731510 stored, the dotted parse fails at the minus sign and the cast gives the same 3232235786 as today. A `NetMask` of "255.255.255.0" becomes 4294967040, the same value that a stored -256 already gives.

Malformed dotted texts such as "192.168.1", "192.168.1.256" or "192.168.1.10.5" are not treated as addresses and fall back to the integer reading, so they behave as before. Trailing blanks are trimmed first, while a leading blank makes the dotted parse fail. A field with leading zeros, such as "010", counts as decimal 10. A test should pin down a dotted address and a dotted mask, a negative number that still loads as the same address, and a text with a field of 256 that loads just as the integer reading alone would give it.

@@ -41,6 +41,43 @@
     const int stored = store.readInt(key);
     // For example, a stored 5 with three choices loads as 0, and so does any negative value.
     return stored >= 0 && stored < choices ? stored : 0;
+}
+
+// Reads an address in dotted form, first field in the most significant byte; false when the text is
+// not exactly four decimal fields 0..255 with a dot between them.
+bool readDottedAddress(std::string_view text, std::uint32_t& address)
+{
+    const char* next = text.data();
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    for (int field = 0; field < 4; ++field) {
+        if (field > 0) {
+            if (next == textEnd || *next != '.')
+                return false;
+            ++next;
+        }
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(next, textEnd, number);
+        if (error != std::errc() || number > 255)
+            return false;
+        value = (value << 8) | number;
+        next = end;
+    }
+    if (next != textEnd)
+        return false;
+    address = value;
+    return true;
+}
+
+// The address of a key given its text and its int; "192.168.1.10" and -1062731510 are the same one.
+std::uint32_t storedAddress(std::string_view text, std::int32_t number)
+{
+    std::uint32_t address = 0;
+    if (readDottedAddress(trimTrailingBlanks(text), address))
+        return address;
+    // The stored int is reinterpreted as unsigned, so a negative stored value reads back as the
+    // same 32-bit address.
+    return static_cast<std::uint32_t>(number);
 }
 
 } // namespace
@@ -155,11 +192,10 @@
     IpAddressEntries entries;
     entries.action = store.readInt("AccionIP");
     entries.option = readChoice(store, "DireccionIPRadio", 2);
-    // The stored int is reinterpreted as unsigned, so a negative stored value reads back as the
-    // same 32-bit address.
-    entries.next = static_cast<std::uint32_t>(store.readInt("ProximoIP"));
+    // Both addresses may be stored as a number or, when set by hand, in dotted form.
+    entries.next = storedAddress(store.readString("ProximoIP"), store.readInt("ProximoIP"));
     entries.step = stepText(store.readInt("SaltoIP", 1), entries.option == 0);
-    entries.mask = static_cast<std::uint32_t>(store.readInt("NetMask"));
+    entries.mask = storedAddress(store.readString("NetMask"), store.readInt("NetMask"));
     return entries;
 }
 
